When the random three-device sync test fails, its message names a seed and a round, but that is not enough to work from. There is no way to run that seed alone, because `VESTA_SYNC_SEEDS` always starts at seed 1. The message also does not say what the desk, the laptop and the phone edited in the failing round, and a lost text is reported without the notes that were searched.

Let `VESTA_SYNC_SEED=N` run seed N alone, and let a failure show that round's edits and, for a lost text, the final notes. Default runs must try the same seeds as today.

The random test derives everything from its seed, so a failure can be reproduced exactly. Today, however, the only control is `VESTA_SYNC_SEEDS`, which sets the upper bound of a loop that starts at 1. To get back to a failure at seed 37 I have to leave it unset or set it to 37 or more, and let the seeds before it run first. That is awkward under a debugger, where a breakpoint in the comparison is hit for all the earlier seeds too.

The second gap is in the failure message. The trace gives "seed 37, round 4" and no more. The edits that led there are random, so they appear nowhere in the source, and the only way to learn them is to add print statements and run again. The check for lost texts is the barest: it prints the text and "is lost", while the notes it searched, `a`, are not part of the message.

For the first gap I add a second variable, `VESTA_SYNC_SEED`, rather than a new meaning for the existing one. Anyone who sets `VESTA_SYNC_SEEDS=500` for a longer run must keep getting seeds 1 to 500. When both are set, the single seed wins, because it is the more specific request. The trace itself names the setting to use, so nobody has to read the test to find it.

The values work out as follows. With `VESTA_SYNC_SEEDS=37` the present loop runs 37 seeds to reach the last one. With `VESTA_SYNC_SEED=37` the new code has `first` at 37 and `count` at 1, so exactly one seed runs. With neither variable set, `first` is 1 and `count` is 40, which gives the same seeds 1 to 40 as now. `VESTA_SYNC_SEEDS=0` still runs no seed at all, as before.

A value of 0 for the new variable, or text that `strtoul` reads as 0, counts as not set, so the normal range runs. Seed 0 is not tried today either, so using it as the marker costs nothing. I write the loop condition as `seed - first < count` rather than comparing with a last seed. If the single seed were the largest `unsigned`, a `seed <= last` condition would hold for every value and the loop would never end. The unsigned difference ends after one pass in that case too.

For the edits there are two approaches. One is to append a line to a journal in each branch that changes something. That would spread the reporting over the editing code, and a branch added later could easily forget it. The other is to copy the three writers' records at the start of the round and compare them with the records once the edits are done. I take the second: it needs one place before the edits and one after, and it reports what actually changed rather than what a branch meant to do. It also draws nothing from `rng`, so each seed still produces the same edits.

The comparison lists records that are gone with "-" and records that are new with "+". If the desk's note "46149*t1" gains a second line "t9", the trace shows "- 46149*t1" and "+ 46149*t1 / t9" under "desk:". The CR LF inside a record is shown as " / ", because a raw line break would make one record look like two. An edit that happens to leave a record as it was shows nothing, which is right, since the sync has nothing to carry over from it. A writer that changed nothing still gets its heading, so its absence from the round is clear.

The phone has no notes of its own; its edits are made directly in `server`. I therefore turn the map into lines of the form "p3@phone=46149*t7" before comparing. The UID has to be there, because an event that moves to another day is otherwise hard to tell from one deletion and one new event. The snapshot of the server has to be compared before the relays run, since they write the devices' changes into the same map.

That also settles where the second trace goes: after the last edit and before the first relay call. It stays in scope until the end of the round, so it covers the vdirsyncer conflict checks, the comparison of the two devices and the search for lost texts. For a lost text I also print the sorted notes in `a`. The devices were just asserted equal at that point, so one list stands for both.

The traces are built in passing rounds as well, but each involves only a few short records and a handful of string copies, so I do not expect it to matter. No expectation changes: every assertion keeps its condition, and the only differences are the choice of seeds when the new variable is set and the text of a failure. The helpers exist only for those messages and that choice, so I see no need for a test of their own.

@@ -561,6 +561,44 @@
   }
 };
 
+// A number from the environment, or `otherwise` when the variable is not set.
+unsigned Setting(const char* name, unsigned otherwise) {
+  const char* value = std::getenv(name);
+  return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
+}
+
+// Records for a failure message, each on a line of its own after `mark`. A line break inside a
+// record shows as " / ", so that "46149*t1\r\nt2" stays one line: "46149*t1 / t2".
+std::string Listed(const std::vector<std::string>& records, const std::string& mark) {
+  std::string out;
+  for (std::string r : records) {
+    for (std::size_t p; (p = r.find(Crlf)) != std::string::npos;) r.replace(p, Crlf.size(), " / ");
+    out += "\n" + mark + r;
+  }
+  return out;
+}
+
+// The server's events as lines to compare and list: "p3@phone=46149*t7".
+std::vector<std::string> ServerLines(const std::map<std::string, Record>& server) {
+  std::vector<std::string> out;
+  for (const auto& [uid, r] : server) out.push_back(uid + "=" + r);
+  return out;
+}
+
+// What one writer did between two moments: "-" stands before a record that is gone and "+" before
+// a new one, so a changed record shows as both.
+std::string Edits(const std::string& who, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+  auto without = [](const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& r : from) {
+      if (std::find(other.begin(), other.end(), r) == other.end()) out.push_back(r);
+    }
+    return out;
+  };
+  return "\n" + who + ":" + Listed(without(before, after), "  - ") + Listed(without(after, before), "  + ");
+}
+
 // Two devices and a phone on one server, edited at random between sync
 // rounds: the devices end with the same notes, and every text written since
 // the last round is still in one of them.
@@ -568,10 +606,13 @@
   // Only four days for three writers, so that edits often meet on one day and notes get joined,
   // moved or changed on both sides.
   const std::vector<std::string> days = {May7, May8, Dec24, Key(2026, 5, 9)};
-  // VESTA_SYNC_SEEDS=N tries more.
-  const char* more = std::getenv("VESTA_SYNC_SEEDS");
-  const unsigned seeds = more ? static_cast<unsigned>(std::strtoul(more, nullptr, 10)) : 40u;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  // VESTA_SYNC_SEEDS=N tries the seeds 1 to N. VESTA_SYNC_SEED=N tries seed N alone, to repeat a
+  // failure, and wins when both are set; 0 counts as not set.
+  const unsigned only = Setting("VESTA_SYNC_SEED", 0);
+  const unsigned first = only ? only : 1u;
+  const unsigned count = only ? 1u : Setting("VESTA_SYNC_SEEDS", 40);
+  // The difference, unlike a last seed, also ends the loop after the largest unsigned number.
+  for (unsigned seed = first; seed - first < count; ++seed) {
     // Each seed starts its own generator and empty sides, so a failure can be repeated from the
     // seed that the trace names.
     std::mt19937 rng(seed);
@@ -584,7 +625,11 @@
     // twice.
     int phoneEvents = 0, written = 0;
     for (int round = 1; round <= 6; ++round) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   "; VESTA_SYNC_SEED=" + std::to_string(seed) + " runs this seed alone");
+      // Kept to tell a failure's reader what this round's edits were.
+      const std::vector<Record> deskBefore = desk.notes, laptopBefore = laptop.notes;
+      const std::vector<std::string> serverBefore = ServerLines(server);
       // Only this round's texts are looked for at its end, since later rounds may rightly delete
       // or replace them.
       std::vector<std::string> texts;
@@ -650,6 +695,10 @@
           }
         }
       }
+      // Taken before the relays run, as they write the devices' changes to the server too.
+      SCOPED_TRACE("edits of this round:" + Edits("desk", deskBefore, desk.notes) +
+                   Edits("laptop", laptopBefore, laptop.notes) +
+                   Edits("phone", serverBefore, ServerLines(server)));
       // The desk goes twice: its first turn comes before the laptop has sent anything, so only a
       // second one can bring it the laptop's edits.
       for (auto [d, relay] : {std::pair{&desk, &deskRelay}, {&laptop, &laptopRelay}, {&desk, &deskRelay}}) {
@@ -672,7 +721,7 @@
           // The body is wrapped as well, so that its first and last lines match like the others:
           // "t1\r\nt12" becomes "\nt1\r\nt12\r", where "\nt1\r" is found once.
           return ("\n" + r.substr(6) + "\r").find(line) != std::string::npos;
-        })) << t << " is lost";
+        })) << t << " is lost; both devices hold:" << Listed(a, "  ");
       }
     }
   }
